The main window's stored layout relies on arithmetic that is written down in a comment and checked by nobody. If someone changes the top bar's height, moves a button onto its neighbour, pushes a control past its panel's edge or gives two controls of one panel the same tab position, the layout still compiles, and the mistake shows up only when somebody looks at the window or tabs through it. Such mistakes in the layout table should stop the build with a message that says which rule is broken. The window itself, its help text and the rows that callers receive must stay as they are.

MainFormLayout returns the main window as a vector of ControlRow, and the rows carry numbers that depend on each other. The comment above the table spells the dependency out: the top bar's 81 and the lower panel's 346 make the client height of 427, and the memo's 724 by 344 leaves one pixel on each side of its 726 by 346 panel. Nothing in the code enforces those sentences. They are true today because somebody did the sums, and the next person to resize a panel has to do them again.

Some mistakes in the table are already caught. A row that names a parent, a label or a focus target missing from the layout makes the TForm constructor throw, and an unbound handler makes CreateForm throw. I leave those rules alone. What remains is geometry and tab order, for which the widget layer's interface documents no error. The toolkit probably moves aligned controls into place at run time, which would hide a wrong stored size, but a control with Align::None simply goes where its row puts it.

All the numbers involved are literals, so the natural moment to check them is compile time. ControlRow is an aggregate of pointers, enums, integers and a Rect, so a table of them can be constexpr. The single obstacle is the memo's row, whose text is helpText.c_str(), a pointer into a string that is built at run time. If that one field is filled in later, the rest of the table can be a constant that static_assert is able to read.

I considered replacing the dependent numbers with named constants and computing the others from them. That would keep the panels in step, but it would not notice two buttons that overlap or a repeated tab position, and it would scatter the layout between the constants and the table. The literal rows are easy to compare with a form designer, so I prefer to keep them as they are and check them. A loop at start-up that throws would also work, but it would report at run time something that is already known when the file is compiled.

So the table becomes a static constexpr array, kRows, inside MainFormLayout. The static asserts follow the array directly, and the vector that callers receive is then copied from it. In that copy the memo's text pointer is set to helpText. I pick the row by ControlKind::Memo rather than by its name, so renaming the memo cannot silently leave it empty. A second memo would receive the help text too, and whoever adds one would have to revisit that line.

The lifetime of helpText needs the same care as before. The row stores only a pointer, so the string must be static and must exist before the vector that points into it. I move the string and its explanation down beside the vector, because that is where the pointer is now taken. The lambda that fills the vector needs no capture, because both kRows and helpText have static storage duration.

The first check, RowsFit, covers placement. For each pair of rows it asks two questions: whether the first is a child of the second and sticks out of it, and whether the two are siblings that overlap. Bounds are relative to the parent's client area, so the usable area depends on the parent's kind. For the form it is clientWidth by clientHeight starting at the origin, and for a panel it is the panel's size less one pixel of border on each side. That border is the one pixel the present comment describes, and it gets a name, kPanelBorder.

The comparisons have to let touching edges through. Overlap uses strict comparisons, so a top bar that ends at 81 and a lower panel that starts at 81 do not overlap. Contains is inclusive, so the memo at 1, 1 with size 724 by 344 exactly fills the inside of its 726 by 346 panel and passes. If the memo became 725 wide, its right edge would be at 726 while the inside ends at 725, and Contains would return false.

Overlap and containment alone miss one case, a gap between aligned panels. Suppose the top bar's height is changed from 81 to 70 and nothing else. The present code compiles, although the stored lower panel still starts at 81 and eleven rows of pixels belong to nobody. RowsFit accepts this as well, because nothing overlaps and nothing sticks out. AlignedRowsFill exists for this case: it starts with the parent's inside and takes each aligned child away from it in table order.

With the height of 70, the area left after the top bar is 0, 70, 726 by 357, while the lower panel's row says 0, 81, 726 by 346. The two differ, so the assert fails. With today's values, what is left is 0, 81, 726 by 346, which matches the row. For a top-aligned row the height is its own choice and the other three numbers are fixed, and a client-aligned row must match the whole remainder. Since the check follows table order, a top-aligned row has to be listed before the client-aligned one, as the bar already is.

The third check, TabOrdersDiffer, compares siblings only, because tab order counts within one parent. The memo and the first control of the top bar can therefore both be 0. The value -1 means that a control is not a tab stop, so several labels under one panel may share it, and the check skips it. B_STOP has 5 today. If another control of its panel were also given 5, the present code would compile and leave the order of the two undecided in the table, while the new check refuses to build.

Each rule gets its own static_assert with its own message, so a failed build names the broken rule. It does not name the row, because the checks return only a bool and a static_assert message in this version of the language is a fixed literal. With a table of this size, the rule together with the line that was just changed should be enough. A parent name that matches no row is not reported here, because the constructor already throws for it.

The language level is not a concern. Designated initializers are already in use, and Rect has a defaulted equality operator, which makes this C++20, so std::span is available and the defaulted comparison works in constant expressions. std::string_view gives constexpr comparison by content for the names, which matters because comparing const char pointers directly would compare addresses. Both headers are included explicitly. The checks leave nothing to do at run time, and the only extra work is one small copy on the first call.

Callers iterate over the returned rows, take the first one as the form and pass the whole vector to TForm, so the signature, the row order and the field values have to stay the same. A test should pin down that the memo's row still carries the 23 help lines joined by 22 newlines, since that is the one field with a new path, and that two calls return the same vector. The rules need no separate test for today's table, because compiling the file is the test. While working on this, I would still break each rule once by hand to see that its assert fires.

@@ -1,11 +1,15 @@
 // The main window's stored layout and help text.
 #include "ui/main_form_layout.h"
+
+#include <span>
+#include <string_view>
 
 namespace ui {
 
 using widgets::Align;
 using widgets::ControlKind;
 using widgets::ControlRow;
+using widgets::Rect;
 
 // Holds the main window as data: a table of control rows that the form's constructor turns into
 // controls, and the help lines that become the memo's initial text. Both tables are function-local
@@ -54,18 +58,87 @@
     }
     return text;
 }
+
+// The checks from here on run at compile time on the stored rows. They cover the rules that the
+// form's constructor has no exception for; names that the layout does not hold are left to it.
+constexpr bool IsChildOf(const ControlRow& row, const ControlRow& parent) {
+    return row.parent && std::string_view(row.parent) == parent.name;
+}
+
+constexpr bool AreSiblings(const ControlRow& a, const ControlRow& b) {
+    return &a != &b && a.parent && b.parent && std::string_view(a.parent) == b.parent;
+}
+
+// What a panel's border takes on each side; the form's client area has no border.
+constexpr int kPanelBorder = 1;
+
+// The area that a row's children may use, in the coordinates of their bounds.
+constexpr Rect InsideOf(const ControlRow& parent) {
+    if (parent.kind == ControlKind::Form) return {0, 0, parent.clientWidth, parent.clientHeight};
+    return {kPanelBorder, kPanelBorder, parent.bounds.width - 2 * kPanelBorder,
+            parent.bounds.height - 2 * kPanelBorder};
+}
+
+constexpr bool Contains(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether each row lies inside its parent and clear of its siblings.
+constexpr bool RowsFit(std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows) {
+        for (const ControlRow& other : rows) {
+            if (IsChildOf(row, other) && !Contains(InsideOf(other), row.bounds)) return false;
+            if (AreSiblings(row, other) && Overlap(row.bounds, other.bounds)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether aligned rows leave no gap: in table order, a Top row takes the full width of what is
+// left of its parent, and a Client row takes all of it.
+constexpr bool AlignedRowsFill(std::span<const ControlRow> rows) {
+    for (const ControlRow& parent : rows) {
+        Rect rest = InsideOf(parent);
+        for (const ControlRow& row : rows) {
+            if (row.align == Align::None || !IsChildOf(row, parent)) continue;
+            Rect expected = rest;
+            if (row.align == Align::Top) expected.height = row.bounds.height;
+            if (row.bounds != expected) return false;
+            rest.top += expected.height;
+            rest.height -= expected.height;
+        }
+    }
+    return true;
+}
+
+// Whether siblings have different tab positions; -1 is no tab stop and may repeat.
+constexpr bool TabOrdersDiffer(std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows) {
+        for (const ControlRow& other : rows) {
+            if (row.tabOrder != -1 && AreSiblings(row, other) && row.tabOrder == other.tabOrder)
+                return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 const std::vector<ControlRow>& MainFormLayout() {
-    // The memo's row keeps only a pointer into this string, so it has to be static and to be built
-    // before the table; a local string would leave the row's text dangling.
-    static const std::string helpText = JoinedHelpText();
     // A row's parent must come before it, or building the form throws. Names are the keys that
-    // TMainForm's Find calls use, and each handler must match a BindHandler name. The sizes fit
-    // together: the top bar's 81 and the lower panel's 346 make the client height of 427, and the
-    // memo's 724 by 344 leaves one pixel on each side of its 726 by 346 panel. Tab order counts
-    // within one parent, so Panel1 with 0 comes before Panel2 with 1 although its row is later.
-    static const std::vector<ControlRow> layout{
+    // TMainForm's Find calls use, and each handler must match a BindHandler name. The sizes must fit
+    // together, which the asserts after the table check: the top bar's 81 and the lower panel's 346
+    // make the client height of 427, and the memo's 724 by 344 leaves one pixel on each side of its
+    // 726 by 346 panel. Tab order counts within one parent, so Panel1 with 0 comes before Panel2
+    // with 1 although its row is later.
+    static constexpr ControlRow kRows[]{
         {.name = "MainForm",
          .kind = ControlKind::Form,
          .bounds = {227, 107, 734, 454},
@@ -92,7 +165,7 @@
          .kind = ControlKind::Memo,
          .parent = "Panel1",
          .bounds = {1, 1, 724, 344},
-         .text = helpText.c_str(),
+         // No text here: the help text is built at run time and filled in after the table.
          .align = Align::Client,
          .tabOrder = 0,
          .fontName = "Courier New",
@@ -154,6 +227,20 @@
          .enabled = false,
          .handler = "B_STOPClick"},
     };
+    static_assert(RowsFit(kRows), "a control overlaps a sibling or sticks out of its parent");
+    static_assert(AlignedRowsFill(kRows), "aligned controls do not exactly fill their parent");
+    static_assert(TabOrdersDiffer(kRows), "two controls of one parent share a tab position");
+
+    // The memo's row keeps only a pointer into this string, so it has to be static and to be built
+    // before the vector; a local string would leave the row's text dangling.
+    static const std::string helpText = JoinedHelpText();
+    static const std::vector<ControlRow> layout = [] {
+        std::vector<ControlRow> filled(std::begin(kRows), std::end(kRows));
+        for (ControlRow& row : filled) {
+            if (row.kind == ControlKind::Memo) row.text = helpText.c_str();
+        }
+        return filled;
+    }();
     return layout;
 }
 
